When a caller gathers records in bulk with NextRecords, only the record count limits a JSON, CSV or KVN batch. A file whose fields are very long can therefore make one batch hundreds of times larger than usual, and memory use depends on the file's contents. Please also limit a batch by its text, at about 1 MiB per call. A batch may then hold fewer than `most` records although more follow, but always at least one while any remain. No record may be lost, repeated or reordered, including when NextRecord or NextSet is called after a short batch. XML batches stay as they are.

NextRecords has two paths. When the variant holds an OmmXmlReader, it passes the call straight on and that reader decides how much to give. For the other three formats it loops up to `most` times, calls NextRecord, and copies each record's fields onto the end of `texts` with AppendRecord. The only conditions that end this loop are the count reaching `most` and the end of the file.

The count says little about memory, because record sizes vary widely. An ordinary record is perhaps 200 bytes of text, but a field may keep up to OmmLongestField, 32767 characters, and there are OmmFieldCount, 15, fields. Such a record comes to 491505 bytes. With `most` at 256, a batch of ordinary records is about 51200 bytes, while a batch of the longest ones is 125825280 bytes. The readers stream CSV and KVN precisely to keep memory flat, and the bulk call undoes that.

The interface already leaves room for a smaller batch: NextRecords promises at least one record and up to `most`, and returns false only at the end of the file. The XML path also gives batches whose size the caller does not choose. A caller that treats the return value as the sign of the end therefore needs no change. One that took a batch shorter than `most` to mean the end would be wrong under that contract, but it is still worth checking the read-ahead code for it.

The simplest limit would stop once the gathered text has passed the threshold. That needs no extra state, but the last record is taken before its size is known, so a batch can overshoot by a whole record. For JSON, whose file is held whole, I should not assume that every field is cut at OmmLongestField, so the overshoot could be large. I prefer to measure a record before copying it and to leave it for the next call if it does not fit.

By then the underlying reader has already moved past that record, so it has to be kept somewhere. Copying its texts would work but is unnecessary: the views are valid until the reader's next call, and nothing needs to ask the reader again before the record is given out. I therefore keep just the OmmFieldTexts, in an optional called `heldBack` beside the variant in Readers. The class declaration does not change, because Readers is defined here and reached through `readers_`.

The record has to come out through NextRecord, not only through the bulk loop. If NextRecords alone knew about it, a caller that switched to NextRecord or NextSet after a short batch would skip that record. So NextRecord looks at `heldBack` first, gives it and clears it, and only otherwise visits the reader. The bulk loop already draws on NextRecord, so its next call starts with the same record without special handling. The XML path never sets `heldBack`, so its direct call cannot jump ahead of one.

Moving an OmmReader is safe as well. Some of the views may point into strings stored inside the format reader itself, which would be a danger if that object moved. The move operations only hand over the `std::unique_ptr` to Readers, though, so the reader, its buffers and the held record stay at the same addresses and change owner together. The comment beside those operations should say so, because the held views now depend on it.

I set the limit at 1 MiB, 1048576 bytes, counted over what one call adds and not over what `texts` held beforehand. Two records of 491505 bytes make 983010 and still fit together, and a `static_assert` ties the constant to that. With `most` at 256 and only such records, the first leaves room for 557071 bytes and the second for 65566, so the third is held back. The call returns true with two records, and the next call begins with the third. The 256 ordinary records of 200 bytes leave 997376 bytes of room, so that batch is the same as today.

The first record of a call is always taken, whatever its size; otherwise a record larger than 1 MiB could never be given. A first record of 3 MiB brings the room down to 0, clamped with `std::min` so that the unsigned subtraction cannot wrap, and the next record with any text waits for the following call. A record with no text at all adds 0 bytes and still fits. With `most` at 0 the loop body does not run, so a held record stays where it is.

A test should feed CSV or KVN records with fields at the longest length, call NextRecords with a large `most`, and compare everything gathered over repeated calls with what NextRecord gives one at a time. It should pin down that the first batch holds two records and that the third follows next, once through NextRecords and once through NextRecord. A case that moves the reader between the two calls would protect the held views. A JSON record over 1 MiB arriving alone covers the guarantee of at least one, and a file of small records should still fill `most`.

@@ -3,6 +3,8 @@
  * construction and held in a variant. NextRecord gives a record's raw texts; NextSet draws on it
  * and TakeRecord until a record makes a set, counting the others in passedOver_. NextRecords
  * gathers texts in bulk for a caller that makes the sets itself, so it leaves passedOver_ alone.
+ * Its batches are bounded by their text as well as by their count: a record that does not fit is
+ * held back and given first by whichever call comes next.
  */
 #include "elements/omm_reader.h"
 
@@ -44,6 +46,10 @@
 
 struct OmmReader::Readers {
     std::variant<OmmXmlReader, OmmJsonReader, OmmCsvReader, OmmKvnReader> reader;
+    // A record read for a batch it did not fit. Its views hold because `reader` is not asked for
+    // another record before this one is given; the XML reader makes its own batches and never
+    // leaves one here.
+    std::optional<OmmFieldTexts> heldBack;
 
     // OmmJsonReader can be neither copied nor moved, so Make has to return its variant unnamed,
     // built straight into the member; a named local there would not compile.
@@ -102,6 +108,8 @@
 
 OmmReader::~OmmReader() = default;
 // A reader moved from holds no Readers, so it must not be read again until it is assigned to.
+// The Readers themselves stay where they are and only change owner, so the views of a record
+// held back stay true across a move.
 OmmReader::OmmReader(OmmReader&&) noexcept = default;
 OmmReader& OmmReader::operator=(OmmReader&&) noexcept = default;
 
@@ -115,6 +123,19 @@
 }
 
 namespace {
+
+// The most text one call of NextRecords gathers, unless its first record alone is longer. Two
+// records with every field at OmmLongestField, 491505 bytes each, still go together.
+constexpr size_t BatchTextBytes = size_t{1} << 20;
+static_assert(2 * OmmFieldCount * OmmLongestField <= BatchTextBytes);
+
+// The bytes AppendRecord adds for a record; a missing field adds none.
+size_t RecordBytes(const OmmFieldTexts& record) {
+    size_t bytes = 0;
+    for (const std::string_view text : record)
+        bytes += text.size();
+    return bytes;
+}
 
 // A record's texts copied after `texts`.
 void AppendRecord(const OmmFieldTexts& record, std::string& texts,
@@ -138,15 +159,31 @@
     if (OmmXmlReader* xml = std::get_if<OmmXmlReader>(&readers_->reader))
         return xml->NextRecords(texts, records);
     OmmFieldTexts record;
+    // Only what this call adds counts, not what `texts` held before.
+    size_t room = BatchTextBytes;
     for (size_t given = 0; given < most; ++given) {
         if (!NextRecord(record))
             return given > 0;
+        const size_t bytes = RecordBytes(record);
+        // The first record is taken whatever its size, or one longer than a batch would never be
+        // given.
+        if (given > 0 && bytes > room) {
+            readers_->heldBack = record;
+            return true;
+        }
         AppendRecord(record, texts, records);
+        room -= std::min(room, bytes);
     }
     return true;
 }
 
 bool OmmReader::NextRecord(OmmFieldTexts& texts) {
+    // A record held back comes before anything still in the file.
+    if (readers_->heldBack) {
+        texts = *readers_->heldBack;
+        readers_->heldBack.reset();
+        return true;
+    }
     return std::visit([&](auto& reader) { return reader.NextRecord(texts); }, readers_->reader);
 }
 
